The measurement record tests only read a record back from its line alone. Reading with the mark already known, as for a record made in the current run, is never exercised. That matters because a picture name may itself start with ☆ or ★, and then the line alone gives back a different mark and name than went in. Please cover reading with a known mark: for the existing records, for lines that are not records, and for names and mark fields where the two ways of reading differ. The existing checks should all stay.

The header declares two ways to read a record line. `parseMeasurementRecord(line)` works the mark out from the line, while `parseMeasurementRecord(line, knownMark)` is told the mark and reads only what follows it. At present `roundTrip` calls the first form and compares its result with `fields`, and `notARecord` makes a single `QVERIFY` on that same form. The second form is therefore part of the interface, but these checks say nothing about it.

The gap matters because the two forms are meant to disagree in some cases. The header says that the file's format cannot tell a mark from a picture name that starts with ☆ or ★, and that such a character at the start is taken for the mark. The known mark exists to remove that ambiguity. If the second form ignored its argument and guessed from the line, the present tests would still pass, although a record made in the current run could come back with the wrong name.

Take an empty mark, the name "☆leaf.jpg", area "1.0", count "1" and time "3:05". The line starts with "☆leaf.jpg 1.0", exactly as it would for the mark ☆ and the name "leaf.jpg". Read from the line alone, the pieces come back as mark ☆ and name "leaf.jpg". If I put this record into `roundTrip` as it stands, `QVERIFY(*read == fields)` would fail, and rightly so, because that reading cannot recover the empty mark. With the known mark "" the name should come back as "☆leaf.jpg".

So these records do not belong in the `roundTrip` table, where one expected value serves both building and reading. I give them their own data-driven test with two columns of `MeasurementFields`: the pieces that went in, and the pieces that the line alone yields. The test builds the line from the first column, reads it with `fields.mark` and expects the same pieces. Then it reads the line without the mark and expects the second column.

Pinning the reading from the line alone is deliberate. It would be possible to check only the known-mark result, but then a reader of the test would not see why the second form is needed. The ambiguity is documented behaviour, so it deserves an expectation as well. I also build a line again from the pieces of the ambiguous reading and compare it with the first line. That shows the two sets of pieces really share one line, so the difference cannot come from a badly chosen expected value.

The rows cover both directions of the ambiguity. A name may start with ☆, with ★, or with ★ followed by ☆ while the mark is empty. In the last case only ★ is taken for the mark and ☆ stays in the name. The other direction is a mark field that holds something unusual, which the header allows with "whatever the field held". With "☆☆" in the field and the name "a.jpg", the line alone gives mark ☆ and name "☆a.jpg". With "+" in the field, the line alone should give an empty mark and the name "+a.jpg", since the header names only ☆ and ★ as characters taken for the mark.

For ordinary records both forms should agree, and `roundTrip` is the natural place to say so. After the present comparison I read the same `line` again with `fields.mark` and compare that result with `fields` too. Each row of that table then checks both forms at no extra cost in data. For the row with the area "12,3", for example, the known mark is ☆ and the name must still be "a.jpg".

I also add two rows to that table for a name that starts with a mark character after a real mark, such as mark ☆ with the name "★leaf.jpg", and ★ before another ★. Here the line alone is enough, because the header speaks of one character at the start of the line. These rows guard against a reader that strips every leading star, which would return "leaf.jpg" as the name. They fit `roundTrip` because both readings give back the original pieces.

The rejection cases need a mark per row, so `notARecord_data` gains a column for it. The empty line goes with an empty mark, and the lines that start with ☆ go with ☆. The line with "cm2" in half-width letters must give nothing whether or not the mark is supplied, because knowing the mark does not relax the fixed wording. I add two rows: a line that is only ☆, where nothing follows the mark, and a half-width line with no mark at all.

There is one case I leave out on purpose: a known mark that does not match the start of the line. The header describes the second form as being for a record whose mark is known, and it does not say what happens when the caller passes the wrong one. An expectation there would rest on a guess about the implementation, so every row I write passes a mark that the line really starts with, or an empty one.

Two comments need attention. The one above the class says that building and then reading gives the same pieces whatever shape a piece may take. That is too broad for a reading from the line alone, as the "☆leaf.jpg" example shows, so I add that the known mark is needed where the line cannot show the mark. The comment at the top of the file should also mention that both readings are checked.

Nothing outside the tests has to change. `MeasurementFields` is already used as a data column and has `operator==`, so the new table needs no further registration or helper. The assertions keep the file's habit of a `QVERIFY` on the optional before it is dereferenced, so a failed reading stops at a clear check. The present comparisons stay where they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests that measurementRecord builds one line from five pieces: mark, picture name, area, point
  * count and time. It also checks that parseMeasurementRecord reads those pieces back. The pieces
  * sit in fixed wording, with full-width "ｃｍ2" after the area and two blanks before the time.
- * Another check pins that wording in CodePage932 bytes.
+ * Another check pins that wording in CodePage932 bytes. Reading is checked both from the line alone
+ * and with the mark known.
  */
 #include "core/measurement/MeasurementRecord.h"
 #include "core/results/CodePage932.h"
@@ -15,7 +16,8 @@
 Q_DECLARE_METATYPE(MeasurementFields)
 
 // The record line is built and read back by one owner: whatever shape a piece
-// may take, building then reading gives the same pieces.
+// may take, building then reading gives the same pieces. Where the line alone
+// cannot show which mark went in, reading needs the known mark for that.
 class TestMeasurementRecord : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,13 @@
         QTest::newRow("name holding the fixed words")
             << MeasurementFields{u"☆"_qs, u"x 1.0ｃｍ2 （ 点の数･･1個 ）  .jpg"_qs, "2.0", "2", "1:00"}
             << u"☆x 1.0ｃｍ2 （ 点の数･･1個 ）  .jpg 2.0ｃｍ2 （ 点の数･･2個 ）  1:00"_qs;
+        // Only the first character is the mark, so a second one belongs to the name.
+        QTest::newRow("name starting with the other mark")
+            << MeasurementFields{u"☆"_qs, u"★leaf.jpg"_qs, "1.5", "20", "8:15"}
+            << u"☆★leaf.jpg 1.5ｃｍ2 （ 点の数･･20個 ）  8:15"_qs;
+        QTest::newRow("name starting with the same mark")
+            << MeasurementFields{u"★"_qs, u"★leaf.jpg"_qs, "1.5", "20", "8:15"}
+            << u"★★leaf.jpg 1.5ｃｍ2 （ 点の数･･20個 ）  8:15"_qs;
         QTest::newRow("comma as decimal separator")
             << MeasurementFields{u"☆"_qs, "a.jpg", "12,3", "40", "15:05"}
             << u"☆a.jpg 12,3ｃｍ2 （ 点の数･･40個 ）  15:05"_qs;
@@ -58,22 +67,33 @@
         const std::optional<MeasurementFields> read = parseMeasurementRecord(line);
         QVERIFY(read);
         QVERIFY(*read == fields);
+        // Knowing the mark gives the same pieces.
+        const std::optional<MeasurementFields> readWithMark = parseMeasurementRecord(line, fields.mark);
+        QVERIFY(readWithMark);
+        QVERIFY(*readWithMark == fields);
     }
 
     void notARecord_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("mark only") << u"☆a"_qs;
+        QTest::addColumn<QString>("knownMark");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("mark only") << u"☆a"_qs << u"☆"_qs;
+        QTest::newRow("nothing after the mark") << u"☆"_qs << u"☆"_qs;
         // The wording is matched exactly, so one blank or a half-width "cm2" makes the line
-        // unreadable.
-        QTest::newRow("one blank after the parenthesis") << u"☆a.jpg 1.0ｃｍ2 （ 点の数･･1個 ） 1:00"_qs;
-        QTest::newRow("half-width cm") << u"☆a.jpg 1.0cm2 （ 点の数･･1個 ）  1:00"_qs;
+        // unreadable, whether the mark is known or not.
+        QTest::newRow("one blank after the parenthesis")
+            << u"☆a.jpg 1.0ｃｍ2 （ 点の数･･1個 ） 1:00"_qs << u"☆"_qs;
+        QTest::newRow("half-width cm") << u"☆a.jpg 1.0cm2 （ 点の数･･1個 ）  1:00"_qs << u"☆"_qs;
+        QTest::newRow("half-width cm, no mark")
+            << u"a.jpg 1.0cm2 （ 点の数･･1個 ）  1:00"_qs << QString();
     }
     void notARecord()
     {
         QFETCH(QString, line);
+        QFETCH(QString, knownMark);
         QVERIFY(!parseMeasurementRecord(line));
+        QVERIFY(!parseMeasurementRecord(line, knownMark));
     }
 
     void recordLineByteForByte()
@@ -90,6 +110,44 @@
                 "81 99 73 61 6d 70 6c 65 30 31 2e 6a 70 67 20 31 32 2e 33 82 83 82 8d 32 20 81 69 20 93 5f "
                 "82 cc 90 94 a5 a5 32 34 35 36 8c c2 20 81 6a 20 20 31 30 8c 8e 32 32 93 fa 20 8c df 8c e3 "
                 "20 33 3a 30 35"));
+    }
+
+    // The line alone cannot tell a mark from a name that starts with ☆ or ★, nor other text in the
+    // mark's field from the name. With the mark known, the pieces come back as they went in.
+    void markKnownOrNot_data()
+    {
+        QTest::addColumn<MeasurementFields>("fields");
+        QTest::addColumn<MeasurementFields>("fromLineAlone");
+        QTest::newRow("no mark, name starting with the normal mark")
+            << MeasurementFields{"", u"☆leaf.jpg"_qs, "1.0", "1", "3:05"}
+            << MeasurementFields{u"☆"_qs, "leaf.jpg", "1.0", "1", "3:05"};
+        QTest::newRow("no mark, name starting with the turbo mark")
+            << MeasurementFields{"", u"★leaf.jpg"_qs, "1.0", "1", "3:05"}
+            << MeasurementFields{u"★"_qs, "leaf.jpg", "1.0", "1", "3:05"};
+        // Only one character is taken for the mark.
+        QTest::newRow("no mark, name starting with both marks")
+            << MeasurementFields{"", u"★☆leaf.jpg"_qs, "1.0", "1", "3:05"}
+            << MeasurementFields{u"★"_qs, u"☆leaf.jpg"_qs, "1.0", "1", "3:05"};
+        QTest::newRow("two marks in the field")
+            << MeasurementFields{u"☆☆"_qs, "a.jpg", "1.0", "1", "3:05"}
+            << MeasurementFields{u"☆"_qs, u"☆a.jpg"_qs, "1.0", "1", "3:05"};
+        QTest::newRow("other text in the field")
+            << MeasurementFields{"+", "a.jpg", "1.0", "1", "3:05"}
+            << MeasurementFields{"", "+a.jpg", "1.0", "1", "3:05"};
+    }
+    void markKnownOrNot()
+    {
+        QFETCH(MeasurementFields, fields);
+        QFETCH(MeasurementFields, fromLineAlone);
+        const QString line = measurementRecord(fields);
+        const std::optional<MeasurementFields> known = parseMeasurementRecord(line, fields.mark);
+        QVERIFY(known);
+        QVERIFY(*known == fields);
+        const std::optional<MeasurementFields> alone = parseMeasurementRecord(line);
+        QVERIFY(alone);
+        QVERIFY(*alone == fromLineAlone);
+        // Both sets of pieces make the same line.
+        QCOMPARE(measurementRecord(*alone), line);
     }
 
     // Whatever a name or a field holds, the record stays one line.
